The ULT volume tables accept only whole numbers, so a height, diameter or value written with a decimal comma, such as "7,5", is silently read as -1 or 0 and spoils the computed volumes. Such numbers should be read with their real value; whole numbers must read as before.

Every number in these files goes through `toInt`, in three places. `VyskySloupcu` turns a header cell that fails the conversion into -1, `HodnotaBunky` turns a failing data cell into 0.0, and the diameter of a grid row takes the bare result of `toInt`, which is 0 on failure. None of these places issues a warning. A cell with a decimal comma, the normal way to write a fraction in Czech, therefore becomes a wrong number that looks valid, and the volumes computed from it for a stand are probably wrong too.

I want one function that reads the number in a cell, with the three places calling it and keeping their own fallbacks of -1, 0 and 0. Changing only the data cells would leave a table with a half-metre height step or a half-centimetre diameter just as broken. The fields that receive these numbers are already `double`, so no type has to change. The function tries `toInt` first, so a whole number takes the same path as today. Only a text that contains a comma goes on to `toDouble`, after the comma is replaced by a point, because `QString::toDouble` expects a point.

Today a header cell "7,5" gives -1, a data cell "62,5" gives 0.0 and a row starting with "7,5" gets the diameter 0. Afterwards they give 7.5, 0.625 and 7.5. A data cell "62" gives 0.62 both before and after.

Requiring the comma keeps the other texts as they are: "12.5", "inf" and "x" still end in the fallback. Two commas, or a point together with a comma, make `toDouble` fail, so they fall back as well. A comma used as a thousands separator would be read as a decimal one, which I accept for Czech files. A test should pin down a fractional height, diameter and value, together with a malformed cell such as "1,2,3" that still gives the fallback. The comment on `VyskySloupcu` speaks of whole numbers and has to change too.

@@ -40,26 +40,36 @@
     return radky;
 }
 
-/// The heights of the height columns of a header line; -1 for a cell that is
-/// not a whole number.
+/// The number in a cell, whole or with a decimal comma; nothing for any other
+/// text.
+std::optional<double> CisloBunky(const QString &Bunka)
+{
+    QString text = Bunka.trimmed();
+    bool ok = false;
+    const int cele = text.toInt(&ok);
+    if (ok)
+        return cele;
+    if (!text.contains(u','))
+        return std::nullopt;
+    const double cislo = text.replace(u',', u'.').toDouble(&ok);
+    return ok ? std::optional<double>(cislo) : std::nullopt;
+}
+
+/// The heights of the height columns of a header line; -1 for a cell that
+/// CisloBunky does not read.
 QList<double> VyskySloupcu(const QString &Hlavicka)
 {
     QList<double> vysky;
     const QStringList bunky = Hlavicka.split(u'\t');
-    for (qsizetype i = 1; i < bunky.size(); ++i) {
-        bool ok = false;
-        const int vyska = bunky[i].trimmed().toInt(&ok);
-        vysky.append(ok ? vyska : -1);
-    }
+    for (qsizetype i = 1; i < bunky.size(); ++i)
+        vysky.append(CisloBunky(bunky[i]).value_or(-1.0));
     return vysky;
 }
 
 /// A data cell in hundredths as a value; 0 for a cell that is not a number.
 double HodnotaBunky(const QString &Bunka)
 {
-    bool ok = false;
-    const int hodnota = Bunka.trimmed().toInt(&ok);
-    return ok ? hodnota / 100.0 : 0.0;
+    return CisloBunky(Bunka).value_or(0.0) / 100.0;
 }
 
 /// Records a filled cell of column Sloupec in the first/last fields of a row.
@@ -80,7 +90,7 @@
 {
     TTloustka result;
     const QStringList bunky = Radek.split(u'\t');
-    result.Tloustka = bunky.value(0).trimmed().toInt();
+    result.Tloustka = CisloBunky(bunky.value(0)).value_or(0.0);
     for (int sloupec = 0; sloupec < Vysky.size(); ++sloupec) {
         const QString bunka = bunky.value(sloupec + 1).trimmed();
         if (bunka.isEmpty()) {
